Several rules in the canvas geometry code are written out by hand in more than one place. editorCanvas and fullWindowCanvas repeat the fit and the render metrics, fittedCanvasRect and frameRect repeat the centring, and four panel branches of handlingEvent plus closingPopovers each list which popovers close. The "context" panel name is also matched separately in handlingEvent and requestsContextMenu. Adding a popover or adjusting the fit means finding every copy, and a missed one leaves two popovers open or two canvases disagreeing. State each of these rules once, and keep every result exactly as it is today.

The overlay state machine is the part that worries me most. handlingEvent turns event.openPanel into a string and compares it with "options", "layers", "effects" and "context". Each matching branch then sets three popover flags and deals with nativeOverlayContextTarget itself. The rule behind all four branches is that at most one of these surfaces is open, but no line says so. A reader has to compare four lists of assignments, in four different orders, to find that out.

closingPopovers is a fifth copy of the same rule, for the case where nothing stays open. It clears the same three flags and the same target, and then the screen point. If a fourth popover ever joins the presentation, its flag has to be cleared in every one of these places. Forgetting one compiles without complaint and shows up only when a particular panel opens on top of another.

The geometry has the same weakness on a smaller scale. editorCanvas and fullWindowCanvas both store the container size, call aspectFitSize with the same three arguments and pass the fitted size to frameMetrics. The comment in fullWindowCanvas even says that the canvas is fitted as the editor fits it, yet only matching text keeps that true. fittedCanvasRect and frameRect likewise both halve the leftover space on each axis, one with an origin at the insets and the other at zero.

All of these are rules about layout or presentation that this code owns, so I want each one to have a single definition here. The public types and signatures stay as they are, because the window code calls them directly. File-local helpers in an unnamed namespace are therefore enough. They also have to stand near the top, since the geometry functions that use them come early.

For the centring I use a function that takes an origin, a space and a size. fittedCanvasRect passes the insets' left and top with the available size, and frameRect passes a zero origin with containerSize. Take 800 available after a left inset of 200, and a fitted width of 600: the present expression gives 200 + 100 = 300, and the helper evaluates the same sum. For a 1000 × 500 fit in a 1000 × 800 container, frameRect gives y = 150 before and 0 + 150 = 150 after.

I keep the arithmetic in the same form, the origin plus half the difference, rather than computing a centre and subtracting half the size. The second form is equal on paper but can round differently in floating point. SarnCanvasFrame values are compared with a defaulted equality operator, and editorlayout.cpp translates frameRect onto the screen, so I do not want even a last-bit difference. Adding a zero origin does not change the value.

For the fit, a second helper returns a SarnCanvasFrame with the container, the fitted size and the metrics filled in. The order inside it matters, because frameMetrics reads the fitted size, so the comment that says so moves along with the code. The two builders then contain only what distinguishes them: the corner radius and stroke that depend on isUsingStreamCapture in one, and the square, strokeless, unframed look in the other. The remaining members start at their struct defaults, as they do now.

An alternative is to have fullWindowCanvas call editorCanvas and then override the corners, stroke and framing. I reject it because it would force the full-window case to pick a value for isUsingStreamCapture, which means nothing there. Any later decoration of the editor's canvas would also leak into full screen until someone overrides it. A neutral base that both builders start from avoids that.

For the popovers I first turn the panel text into an enumeration value, or into no value when the text is missing or unknown. That replaces the empty-string fallback, which works today only because an empty string matches no panel name. The existing code already compares an optional QString with a Latin-1 literal in requestsContextMenu, so the same comparison serves here. requestsContextMenu can use this lookup too, which leaves one place that knows how "context" is spelled.

The core is then one function that leaves a single panel presented: each flag becomes the result of comparing the given panel with its own, and the context target is cleared. handlingEvent calls it for any recognised panel and afterwards handles the two that carry extra conditions. Options show only when selectedNativeOverlayID holds a value. The context panel takes its target from the event, and its screen point from pointerScreenLocation when there is a target. Layers and effects need nothing further.

Consider a presentation with the layers popover open and an "options" event without a selected overlay. The present branch sets isOverlayOptionsPopoverPresented to false, because the new selection is empty, and closes layers, effects and the context target. Under the new code the shared function first sets the options flag to true and clears the others, and the next statement overwrites that flag with has_value(), which is false. The returned copy is identical, and the brief true value exists only in the local next.

The screen point needs care. Today the options, layers and effects branches reset nativeOverlayContextTarget but leave nativeOverlayContextMenuScreenPoint alone, while the context branch and closingPopovers do deal with the point. Clearing it inside the shared function would be tidy, but it would change the value that callers receive and compare. I keep the point outside that function and say so in its comment. closingPopovers retains its own reset, and the context branch resets the point before setting it for a target.

Events without a recognised panel must still reach the reason checks. With an unknown name such as "fonts" and the reason "options", the present code falls through the four comparisons and closes only the options popover. The lookup gives no value for "fonts", so the same reason branch runs and the layers and effects flags survive. An absent panel takes that route as well. overlaypopovers.cpp passes its checked event to both handlingEvent and requestsContextMenu, so it matters that the two agree on the name.

A test should start from a presentation with every popover open and a context target and point set, then send each of the four panels and compare the whole result, including the point that options, layers and effects keep. It should also cover options with no selection, context with and without a target, and an unknown panel combined with the reason "options". On the geometry side, the cases worth pinning are an inset rectangle whose left and right insets differ, and the same container and ratio given to both builders, which should agree in fittedSize, metrics and frameRect.

@@ -15,6 +15,62 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The given size centred in a space that starts at the origin given.
+QRectF centredInSpace(const QPointF &origin, const SarnViewerSize &space,
+                      const SarnViewerSize &size)
+{
+    return {origin.x() + (space.width - size.width) * 0.5,
+            origin.y() + (space.height - size.height) * 0.5, size.width, size.height};
+}
+
+// What every canvas shares: the fit in its container and the metrics that follow from it. The
+// look (corners, stroke, framing) is left at the defaults for the caller to settle.
+SarnCanvasFrame fittedFrame(const SarnViewerSize &containerSize,
+                            const std::optional<double> &aspectRatio,
+                            const SarnRenderResolution &resolution)
+{
+    SarnCanvasFrame frame;
+    frame.containerSize = containerSize;
+    frame.fittedSize = SarnViewerLayoutMetrics::aspectFitSize(aspectRatio, containerSize.width,
+                                                              containerSize.height);
+    // The metrics depend on the fitted size, so the fit has to come first.
+    frame.metrics = resolution.frameMetrics(frame.fittedSize.width, frame.fittedSize.height);
+    return frame;
+}
+
+// The panels a runtime event can ask for. At most one of them is open at a time.
+enum class OverlayUIPanel { Options, Layers, Effects, Context };
+
+// None for a missing name and for one that names no panel.
+std::optional<OverlayUIPanel> overlayUIPanelNamed(const std::optional<QString> &name)
+{
+    if (name == "options"_L1)
+        return OverlayUIPanel::Options;
+    if (name == "layers"_L1)
+        return OverlayUIPanel::Layers;
+    if (name == "effects"_L1)
+        return OverlayUIPanel::Effects;
+    if (name == "context"_L1)
+        return OverlayUIPanel::Context;
+    return std::nullopt;
+}
+
+// Opens the popover of the panel and closes the others; without a panel all of them close. The
+// context menu has no flag, so its target is always cleared and the caller sets the new one. The
+// menu's screen point is not touched: only context events and closingPopovers change it.
+void presentOnly(SarnOverlayUIPresentation &presentation,
+                 const std::optional<OverlayUIPanel> &panel)
+{
+    presentation.isOverlayOptionsPopoverPresented = panel == OverlayUIPanel::Options;
+    presentation.isOverlayLayersPopoverPresented = panel == OverlayUIPanel::Layers;
+    presentation.isPostEffectsPopoverPresented = panel == OverlayUIPanel::Effects;
+    presentation.nativeOverlayContextTarget.reset();
+}
+
+} // namespace
+
 SarnCanvasAspectSource
 SarnCanvasAspectSource::fromDocument(const SarnDocument &document,
                                      const std::optional<QString> &selectedAspectRatio,
@@ -53,8 +109,7 @@
         aspect.aspectRatio(), availableWidth, availableHeight);
     // Centred in the space between the insets, not in the container. With 800 available after a
     // left inset of 200, a canvas 600 wide starts at 200 + 100 = 300.
-    return {insets.left + (availableWidth - fitted.width) * 0.5,
-            insets.top + (availableHeight - fitted.height) * 0.5, fitted.width, fitted.height};
+    return centredInSpace({insets.left, insets.top}, {availableWidth, availableHeight}, fitted);
 }
 
 bool canvasAllowsOverlayEditing(bool allowsOverlayInteraction, bool isUsingStreamCapture)
@@ -80,12 +135,7 @@
                                               const SarnRenderResolution &resolution,
                                               bool isUsingStreamCapture)
 {
-    SarnCanvasFrame frame;
-    frame.containerSize = containerSize;
-    frame.fittedSize = SarnViewerLayoutMetrics::aspectFitSize(aspectRatio, containerSize.width,
-                                                              containerSize.height);
-    // The metrics depend on the fitted size, so the fit has to come first.
-    frame.metrics = resolution.frameMetrics(frame.fittedSize.width, frame.fittedSize.height);
+    SarnCanvasFrame frame = fittedFrame(containerSize, aspectRatio, resolution);
     // A stream recording captures the canvas layer itself: no rounded corners or border in it.
     frame.cornerRadius = isUsingStreamCapture ? 0 : SarnViewerLayoutMetrics::previewCornerRadius;
     frame.showsStroke = !isUsingStreamCapture;
@@ -96,13 +146,9 @@
                                                   const std::optional<double> &aspectRatio,
                                                   const SarnRenderResolution &resolution)
 {
-    SarnCanvasFrame frame;
-    frame.containerSize = containerSize;
     // Fitted as the editor fits it, so that the picture keeps its shape and its centre on any
     // screen; frameRect centres it.
-    frame.fittedSize = SarnViewerLayoutMetrics::aspectFitSize(aspectRatio, containerSize.width,
-                                                              containerSize.height);
-    frame.metrics = resolution.frameMetrics(frame.fittedSize.width, frame.fittedSize.height);
+    SarnCanvasFrame frame = fittedFrame(containerSize, aspectRatio, resolution);
     frame.cornerRadius = 0;
     frame.showsStroke = false;
     // Besides losing its corners and stroke, this canvas is marked as unframed, which editorCanvas
@@ -115,8 +161,7 @@
 {
     // Splits the leftover space evenly: a 1000 × 500 fit in a 1000 × 800 container starts at y =
     // 150.
-    return {(containerSize.width - fittedSize.width) * 0.5,
-            (containerSize.height - fittedSize.height) * 0.5, fittedSize.width, fittedSize.height};
+    return centredInSpace({0, 0}, containerSize, fittedSize);
 }
 
 QRectF SarnCanvasFrame::scaledRenderRect() const
@@ -202,38 +247,22 @@
     next.selectedNativeOverlayID = event.selectedOverlayID;
     next.selectedNativeOverlayKind = event.selectedOverlayKind;
 
-    // A missing panel becomes an empty string, which matches no panel name and falls through to
-    // the reason checks.
-    const QString panel = event.openPanel.value_or(QString());
-    if (panel == "options"_L1) {
-        // Options need a selected overlay. Without one the popover stays closed, yet the other
-        // popovers are still dismissed.
-        next.isOverlayOptionsPopoverPresented = next.selectedNativeOverlayID.has_value();
-        next.nativeOverlayContextTarget.reset();
-        next.isOverlayLayersPopoverPresented = false;
-        next.isPostEffectsPopoverPresented = false;
-    } else if (panel == "layers"_L1) {
-        next.isOverlayLayersPopoverPresented = true;
-        next.isOverlayOptionsPopoverPresented = false;
-        next.nativeOverlayContextTarget.reset();
-        next.isPostEffectsPopoverPresented = false;
-    } else if (panel == "effects"_L1) {
-        next.isPostEffectsPopoverPresented = true;
-        next.isOverlayLayersPopoverPresented = false;
-        next.isOverlayOptionsPopoverPresented = false;
-        next.nativeOverlayContextTarget.reset();
-    } else if (panel == "context"_L1) {
-        next.nativeOverlayContextTarget = event.contextTarget;
-        if (event.contextTarget) {
+    // A missing or unknown panel gives none and goes on to the reason checks.
+    const std::optional<OverlayUIPanel> panel = overlayUIPanelNamed(event.openPanel);
+    if (panel) {
+        presentOnly(next, panel);
+        if (panel == OverlayUIPanel::Options) {
+            // Options need a selected overlay. Without one the popover stays closed, yet the other
+            // popovers are still dismissed.
+            next.isOverlayOptionsPopoverPresented = next.selectedNativeOverlayID.has_value();
+        } else if (panel == OverlayUIPanel::Context) {
+            next.nativeOverlayContextTarget = event.contextTarget;
             // The menu opens at the pointer position passed in, not at the event's anchor; without
             // a target there is no menu and the point is dropped.
-            next.nativeOverlayContextMenuScreenPoint = pointerScreenLocation;
-        } else {
             next.nativeOverlayContextMenuScreenPoint.reset();
+            if (event.contextTarget)
+                next.nativeOverlayContextMenuScreenPoint = pointerScreenLocation;
         }
-        next.isOverlayOptionsPopoverPresented = false;
-        next.isOverlayLayersPopoverPresented = false;
-        next.isPostEffectsPopoverPresented = false;
     } else if (event.reason == "options"_L1) {
         // With no known panel to open, the reason names the one popover to close and the others
         // stay. Any other reason changes only the selection and anchor.
@@ -249,7 +278,8 @@
 {
     // An event with no panel compares unequal here, so it never asks for a menu; neither does a
     // context event without a target.
-    return event.openPanel == "context"_L1 && event.contextTarget.has_value();
+    return overlayUIPanelNamed(event.openPanel) == OverlayUIPanel::Context
+           && event.contextTarget.has_value();
 }
 
 SarnOverlayUIPresentation SarnOverlayUIPresentation::closingPopovers() const
@@ -257,10 +287,7 @@
     // The selected overlay and the last anchor survive in the copy; only the popovers and the
     // context menu's target and point go.
     SarnOverlayUIPresentation next = *this;
-    next.isOverlayOptionsPopoverPresented = false;
-    next.isOverlayLayersPopoverPresented = false;
-    next.isPostEffectsPopoverPresented = false;
-    next.nativeOverlayContextTarget.reset();
+    presentOnly(next, std::nullopt);
     next.nativeOverlayContextMenuScreenPoint.reset();
     return next;
 }
